The console benchmark covers a hidden console and one shown with nobody reading the mirror. In normal use, though, the window thread keeps taking the mirror's text for standard output, and no benchmark shows what a line costs then. Please add a measurement of the cost per line for a shown console whose mirror is read steadily, empty and full, with a small and a large size for the pieces taken. The time spent taking the text should count. The existing benchmarks should keep their names and arguments so that their results remain comparable.

The opening comment states what the benchmark covers: empty and full, hidden, and shown with nobody reading the mirror. The registration of `BM_ConsoleLine` matches it, with the pairs {0, 0}, {1, 0} and {1, 1} for `full` and `shown`. The only shown case is therefore a full console whose mirror is never taken. That is the extreme case of a stalled standard output, and it is worth keeping, but it is not how a shown console normally runs.

`ConsoleBuffer` describes the mirror as a position in the text up to which standard output took it. `TakeMirrorText` copies up to a given number of bytes from that position, turns "\r\n" into "\n" and returns a new string. All of that is work per byte that comes on top of the append, and none of it is measured today. If the copy or the line-end conversion became slower, the present figures would not show it.

I want the reader to be part of the measured loop, and the simplest way is a small console class of its own, next to `TrimmedTextConsole`. `Fill` is a template over `Console`, and `InsertLine` is already called with both console types, so it probably needs just `Insert` and `Clear` as well. `MirrorReadConsole` offers those two, shows its `ConsoleBuffer` in the constructor, and takes the mirror's text after every 256th line. The alternative is a callback or an extra flag in the shared insert loop, but that would put another counter or branch into the existing measurements, whose results should stay comparable.

I also considered a real second thread, since the program has the window thread doing this. It would bring lock contention into the figure, but also the scheduler, and the result would depend heavily on the machine and on how often the reader wakes up. Reading in place gives the combined work per line in a repeatable way. The price is that waiting for the lock is not part of the figure, so the class comment says so.

The piece size is worth an argument because each call returns its own string and takes the lock once. The line in `kLine` is 80 bytes long, so 256 lines are 20480 bytes of text. With a piece of 4096 bytes, one read takes five pieces that hold text and then an empty one that ends the loop. With 65536 bytes, a single piece holds everything and the second one is empty. Today the nearest case is `full:1/shown:1`, where the same 256 lines cause no take at all and the backlog simply stays unread.

Ending the loop on an empty string avoids a separate call to `HasMirrorText` before each piece, so a read costs one extra call in total rather than one per piece. Both piece sizes are far larger than a line end, so an empty result can only mean that nothing waits. I pass the string to `DoNotOptimize`, so that the taken text counts as used.

The full case needs some care. Showing starts the mirror with the whole text, so a console that is filled first and read afterwards would hand over about 4 MiB at its first read. If that read fell into the timed loop, it would distort the result. Because the new class is shown from construction and reads inside `Insert`, filling it through the same class keeps the mirror up to date, and at most 255 lines are waiting when the filling ends.

The empty case clears the console after `kLinesWhileEmpty` lines, and `Clear` discards whatever the mirror has not taken yet. With 4096 lines between clears and 256 lines per read, there are exactly 16 reads before each clear and nothing is lost. If someone later changed one of the two numbers, part of the text might be dropped unread and the cost would look too low. A `static_assert` beside `kLinesWhileEmpty` pins that relation at compile time, which suits a benchmark better than a runtime check inside the measured loop.

The new benchmark is registered under its own name, `BM_ConsoleLineMirrorRead`, with `full` and `piece` as its arguments. Adding a third argument to `BM_ConsoleLine` would rename its existing results, so I leave its registration alone, and the baseline's as well. The baseline gets no counterpart, because `TrimmedTextConsole` has no mirror to read. The opening comment has to mention the third state, since its present list of cases would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The console's cost per line, empty and full (4 MiB), hidden and shown with nobody reading the mirror:
-// the console buffer beside its earlier form, one text trimmed from the front by whole lines, which moves
-// the whole text for every line once it is full.
+// The console's cost per line, empty and full (4 MiB), hidden, shown with nobody reading the mirror, and
+// shown with a reader that keeps up (its work included): the console buffer beside its earlier form, one
+// text trimmed from the front by whole lines, which moves the whole text for every line once it is full.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -35,12 +35,45 @@
   std::string m_text;
 };
 
+// The console shown, with the window thread's part done in place: after every kLinesPerRead lines all that
+// the mirror holds is taken, `piece` bytes at a time. Reader and writer share one thread, so the cost holds
+// the work of both but no waiting for the lock.
+class MirrorReadConsole {
+ public:
+  static constexpr int kLinesPerRead = 256;
+
+  explicit MirrorReadConsole(std::size_t piece) : m_piece(piece) { m_console.Show(); }
+  void Insert(std::string_view text) {
+    m_console.Insert(text);
+    if (++m_sinceRead < kLinesPerRead) return;
+    ReadMirror();
+    m_sinceRead = 0;
+  }
+  void Clear() { m_console.Clear(); }
+
+ private:
+  // Takes pieces until an empty one says that nothing waits any more.
+  void ReadMirror() {
+    std::string taken;
+    do {
+      taken = m_console.TakeMirrorText(m_piece);
+      benchmark::DoNotOptimize(taken);
+    } while (!taken.empty());
+  }
+
+  const std::size_t m_piece;
+  Relio::ConsoleBuffer m_console;
+  int m_sinceRead = 0;
+};
+
 constexpr std::size_t kCapacity = Relio::ConsoleBuffer::kDefaultCapacity;
 // A typical console line.
 const std::string kLine =
     "RECV: DIGITAL_INPUT|1204.3|ON|module<relio.mdl>,slave_id<1204>,_TRANSPORT_ID<>\r\n";
 // An empty console is cleared after this many lines, far below the capacity.
 constexpr int kLinesWhileEmpty = 4096;
+static_assert(kLinesWhileEmpty % MirrorReadConsole::kLinesPerRead == 0,
+              "clearing would drop lines that the mirror's reader has not taken");
 
 template <class Console>
 void Fill(Console& console) {
@@ -69,12 +102,23 @@
   InsertLine(state, console, state.range(0) != 0);
 }
 
+void BM_ConsoleLineMirrorRead(benchmark::State& state) {
+  MirrorReadConsole console(static_cast<std::size_t>(state.range(1)));
+  InsertLine(state, console, state.range(0) != 0);
+}
+
 void BM_ConsoleLineBaselineTrimmedText(benchmark::State& state) {
   TrimmedTextConsole console(kCapacity);
   InsertLine(state, console, state.range(0) != 0);
 }
 
 BENCHMARK(BM_ConsoleLine)->ArgNames({"full", "shown"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
+BENCHMARK(BM_ConsoleLineMirrorRead)
+    ->ArgNames({"full", "piece"})
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Args({0, 65536})
+    ->Args({1, 65536});
 BENCHMARK(BM_ConsoleLineBaselineTrimmedText)->ArgNames({"full"})->Arg(0)->Arg(1);
 
 }  // namespace
